The end-to-end test reads the printer log on both socket queues and the USB queue, but its callback always asks for more. The public header promises that a callback returning false gets nothing more, and this test does not exercise that promise. Please also cover a reader that stops partway through the log, on each of those three queues. The callback must not be called again after it has refused, and what it already holds must be the start of the log in file order. A full read on the same handle afterwards must still deliver the complete log.

The callback in this test, appendBytes, casts user to a vector, inserts whatever chunk it is given and returns true on every call. The loop over the queues passes it to qvbidi_fetch_log and compares the collected vector with log. That covers a complete read well, but it covers only one of the two answers a callback can give. The header says that a callback returning false gets nothing more, and no value that appendBytes returns can put that to the test.

The return value matters to a caller who wants only the beginning of a log or who cancels a long transfer. If the library ignored a refusal, such a caller would keep receiving data into a buffer it may regard as finished. The present comparison would still pass in that case, because the callback never refuses. This file is a good place for the check, since it already sends the same log through each kind of print queue.

The callback needs more state than a vector: how many bytes it wants, and whether it was called after it refused. I therefore give it a small LogReader record with a limit, the bytes, and a count of calls after the stop. The limit defaults to the largest std::size_t, so the complete read keeps its meaning and only has to compare received.bytes instead of received. A second callback that always returns false would be shorter, but it would stop at its very first call, even if that call carried a null chunk. It would then never show a read that continues for a while and stops afterwards.

Suppose the library delivers pieces of 4096 bytes. Today the callback holds 4096 bytes after the first piece and 8192 after the second, and it returns true both times. With a limit of 5000, the first call still returns true because 4096 is below 5000, while the second call leaves 8192 bytes and returns false. A third call would add nothing to bytes, would raise callsAfterStop to 1 and would fail the test. With the default limit, both calls return true, just as they do now.

I do not want the test to depend on how the library cuts the log into pieces, because the header does not fix a piece size. If the 70000 bytes arrive in a single call, the callback keeps them all, returns false once and is not called again, which also satisfies the contract. For that reason I require at least 5000 bytes and not an exact size. The bytes must also equal the start of log. This follows from the complete read, where the pieces appended in the order of the calls already have to give the whole log. I check the size against log.size() before std::equal, so that the comparison cannot run past the end of log.

One thing I leave unchecked on purpose is the error record after the refused read. The header does not say whether a stop requested by the caller counts as a success or a failure, so an expectation on error.code there would be a guess. The header does say that nothing is kept beyond a call and that each call opens and closes its own connection. A complete read on the same handle must therefore work straight after the stopped one, with error.code 0 and every byte of log. This would expose leftovers of the interrupted transfer, which seem most likely on the USB queue.

The stopped reads get their own loop after the existing one. Inside the existing loop they would add requests to the records whose channel and violations are checked there, and they would probably disturb the expected number of records as well. I stay within the same test because the printer is already running with this log in place. A separate test would need a second printer on a loopback address of its own.

The test should pin down four things per queue: no call after the refusal, at least the requested amount of data, bytes that match the start of the log, and a complete read afterwards. Apart from the test code, only the standard headers for std::equal and std::numeric_limits are needed. The checks on the first complete read keep their strength, and the library itself does not change.

@@ -3,8 +3,10 @@
 // printer; and the device identifier by SNMP and by USB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -18,12 +20,24 @@
 
 using Json = nlohmann::json;
 
-// Chunk callback for qvbidi_fetch_log: user is the vector that collects the bytes; a null chunk
-// adds nothing, and every call returns true.
+// A reader of the printer log that wants no more once it holds limit bytes; by default it reads
+// everything.
+struct LogReader {
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+  std::vector<uint8_t> bytes;
+  int callsAfterStop = 0;
+};
+
+// Chunk callback for qvbidi_fetch_log: user is the LogReader; a null chunk adds nothing. Returns
+// false from the limit on; a call after that is only counted.
 bool appendBytes(void* user, const uint8_t* data, size_t size) {
-  auto& bytes = *static_cast<std::vector<uint8_t>*>(user);
-  if (data != nullptr) bytes.insert(bytes.end(), data, data + size);
-  return true;
+  auto& reader = *static_cast<LogReader*>(user);
+  if (reader.bytes.size() >= reader.limit) {
+    ++reader.callsAfterStop;
+    return false;
+  }
+  if (data != nullptr) reader.bytes.insert(reader.bytes.end(), data, data + size);
+  return reader.bytes.size() < reader.limit;
 }
 
 // A missing file reads as an empty vector, so the image comparison fails instead of throwing.
@@ -72,10 +86,10 @@
     EXPECT_EQ(takeText(qvbidi_fetch_circulation_schedule(path.handle, &error)).text,
               R"({"03:)" + std::to_string(circulation.entries[0].minute) + R"(":"normal","22:45":"long"})");
 
-    std::vector<uint8_t> received;
+    LogReader received;
     qvbidi_fetch_log(path.handle, appendBytes, &received, &error);
     EXPECT_EQ(error.code, 0);
-    EXPECT_TRUE(received == log) << received.size() << " bytes";
+    EXPECT_TRUE(received.bytes == log) << received.bytes.size() << " bytes";
 
     const qvbidi_eeprom_block_list_tag list = qvbidi_list_eeprom_blocks(path.handle, &error);
     ASSERT_GT(list.count, 0u);
@@ -110,6 +124,26 @@
       EXPECT_EQ(record["channel"], channel);
       EXPECT_EQ(record["violations"], Json::array());
     }
+  }
+
+  // A reader that stops after 5000 of the 70000 bytes is not called again and holds the start of
+  // the log. The interface does not say what the error record holds then, so it is not checked.
+  for (const PrinterPath& path : printer.queuePaths()) {
+    SCOPED_TRACE(path.name);
+    qvbidi_error_tag error{};
+    LogReader stopped;
+    stopped.limit = 5000;
+    qvbidi_fetch_log(path.handle, appendBytes, &stopped, &error);
+    EXPECT_EQ(stopped.callsAfterStop, 0);
+    EXPECT_GE(stopped.bytes.size(), stopped.limit);
+    ASSERT_LE(stopped.bytes.size(), log.size());
+    EXPECT_TRUE(std::equal(stopped.bytes.begin(), stopped.bytes.end(), log.begin()));
+
+    // The stopped read leaves nothing behind: the next one gets the whole log.
+    LogReader whole;
+    qvbidi_fetch_log(path.handle, appendBytes, &whole, &error);
+    EXPECT_EQ(error.code, 0);
+    EXPECT_TRUE(whole.bytes == log) << whole.bytes.size() << " bytes";
   }
 }
 
